On Linux, when a second start is refused because another copy of the program is running, the lock file gives no hint which process that is. A user with a hung or hidden copy has to hunt for it with other tools. While a process holds the lock, its process ID should stand in the lock file as a decimal number on a line of its own. An orderly release should leave the file empty, and a new holder should replace whatever a crashed one left. Failing to write the ID must not cost a start its lock.

Today `TryLockFile` calls `flock` with `LOCK_EX | LOCK_NB`, retries on `EINTR`, and returns `ELockTry::Taken` as soon as the result is 0. Nothing is written between taking the lock and returning, and the destructor of `CSingleInstanceLock` only closes the descriptor. The lock itself works, but the file says nothing about who holds it. The message for a second start says only that an instance is already running and that multiple instances are not allowed, so a user whose first copy hangs without a window has no process to look for.

The lock file is the natural place for the answer. Its path is already documented as part of what `LockNames` returns, and only the process that has the lock has any reason to write to it. Putting the ID into the refusal message would be friendlier, but `Acquire` returns a plain `bool`, and carrying a number to the caller would need a wider interface. A separate file for the ID would need its own placement and cleanup. Writing into the locked file keeps the change inside the Linux implementation, and the answer to `Acquire` stays as it is.

The write has to come after `flock` succeeds, never before. A start that is refused must not touch the content, or it would replace the real holder's ID with its own. So I put the call to `RecordHolder` in the branch for result 0, just before `ELockTry::Taken` is returned. The refused path still saves `errno`, closes the descriptor and resets `fd`, without writing.

The old content must go first, because a crash drops the lock but leaves the bytes in the file. Suppose process 4321 crashes and leaves "4321" with its line end, and process 87 starts next. Under the present lines, taking the lock alters nothing in the file. If I merely wrote "87" and a line end at offset 0, the file would read "87" on the first line and a stray "1" on the second. With `EmptyLockFile` called before `pwrite`, it holds exactly "87" and the line end. I use `pwrite` at offset 0 so that the result does not depend on the descriptor's file position.

The ID is a help for people, not a part of the locking, so no failure here may change the outcome. `RecordHolder` returns nothing, and `TryLockFile` returns `ELockTry::Taken` whether or not the write worked. On a full disk the file simply stays empty. A short write is worse than none, because "43" in place of "4321" could name some unrelated process, so a count that differs from the full length empties the file again. Both system calls retry on `EINTR`, just as the `flock` loop does.

On release the order matters in the other direction. If the destructor closed the descriptor first, another start could take the lock and write its ID before the file was emptied, and even with a second descriptor the clearing would then wipe the new holder's number. Emptying the file while the lock is still held rules that out, and closing afterwards releases the lock as it does now. An object that never took the lock has `m_lock` equal to `kNoLock` and leaves the destructor without touching any file.

Some limits remain by nature. After a crash the number stays until the next holder replaces it, so it is meaningful only while the lock is held, and the comment on `RecordHolder` says so. A reader can also catch the file empty for a moment between the truncation and the write. The descriptor has to be open for writing, which is probably so, but I still have to check it against the `open` call. A forked child that ran the destructor would empty the file too, so I also want to confirm that nothing forks that way.

A test should take the lock, read the file and compare it with the test's own process ID plus a line end. It should then destroy the lock and expect an empty file. Another should put longer text in the file beforehand and expect only the ID after `Acquire`. A third should have a second lock refused and check that the first holder's ID is still there.

@@ -3,6 +3,7 @@
 #include "platform/PrivateFolder.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,7 +59,36 @@
 
 enum class ELockTry { Taken, HeldElsewhere, Unusable };
 
-// Tries the lock file at `path`; on Taken, `fd` holds it. On Unusable, `problem` says why.
+// Empties the lock file behind `fd`; false when the system refuses.
+bool EmptyLockFile(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes this process's ID, in decimal and with a line end, the whole content of the lock file,
+// for a user who looks for the running copy. Only to be called while `fd` holds the lock. The
+// ID counts only as long as the lock is held: a crash leaves it behind for the next holder to
+// replace. It is a help and no more, so a failure here does not touch the lock.
+void RecordHolder(int fd)
+{
+    if (!EmptyLockFile(fd))
+        return;
+    const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // The first digits alone would name some other process.
+    if (written != text.size())
+        EmptyLockFile(fd);
+}
+
+// Tries the lock file at `path`; on Taken, `fd` holds it and the file has this process's ID,
+// if that could be written. On Unusable, `problem` says why.
 ELockTry TryLockFile(const QString& path, int& fd, QString& problem)
 {
     // Close-on-exec: a browser started from the updater must not inherit the lock and keep it
@@ -81,8 +111,10 @@
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (result == 0) {
+        RecordHolder(fd);
         return ELockTry::Taken;
+    }
     const int error = errno;
     ::close(fd);
     fd = -1;
@@ -96,8 +128,12 @@
 
 CSingleInstanceLock::~CSingleInstanceLock()
 {
-    if (m_lock != kNoLock)
-        ::close(static_cast<int>(m_lock));
+    if (m_lock == kNoLock)
+        return;
+    const int fd = static_cast<int>(m_lock);
+    // Emptied before the close: once the lock is free, the ID in the file may be the next holder's.
+    EmptyLockFile(fd);
+    ::close(fd);
 }
 
 QStringList CSingleInstanceLock::LockNames()
